Suppliers often deliver in packs, but the quantity of a purchase order row has to be typed in pieces. Someone who wants three cases of twelve and six loose pieces must work out 42 first, because "3x12+6" counts as nothing ordered and the row is left out of the order. Let a quantity be typed as packs times pieces, with loose pieces added, using x, X, * or ×. The row's amount, the total and the order should use the resulting quantity. An unfinished or unreadable calculation should still order nothing, and plain numbers should read as they do today.

The quantity of a row comes from orderedQuantity, which trims the text, hands it to readTypedNumber and returns the value if it is finite and above zero, otherwise 0. readTypedNumber is the register's reader for one typed number. It understands thousands separators, decimal commas, "$" and blanks, but it has no notion of multiplication or addition. A text such as "3x12" is therefore refused, value is empty, and the quantity is 0.

That 0 has a consequence beyond the row itself. figures computes the amount from it, and submit pushes a line only when line.quantity is greater than 0. A buyer who types "3x12" therefore sees an amount of 0, and the product is dropped from the order without a message of its own. The arithmetic has to be done in the buyer's head, and a mistake there means ordering the wrong number of pieces.

The natural place for the change is orderedQuantity. figures already takes its quantity from there, and submit takes its lines from figures, so one change reaches the row and the order line alike. The file's opening comment also says that total goes through figures. Parsing in submit or in the dialog instead would allow the quantity on screen to differ from the quantity ordered.

I do not want to extend readTypedNumber. Its declaration says that it is the one reading for amounts and quantities, so accepting "3x12" there would also allow it in money fields, where nobody asked for it. The calculation belongs to purchase quantities, so it stays in this file as helpers in an anonymous namespace. Each individual number in it still goes through readTypedNumber, which means "1,500" inside a calculation has the same meaning as "1,500" alone.

Order matters for compatibility. I read the whole text as one number first and try the calculation only when that gives no value. Whatever reads today, including a text that might carry a plus sign as part of a single number, therefore keeps its reading. A text of -3 has a value, so it never reaches the calculation, and the test above zero turns it into 0 as before. A refused text without any sign, such as "abc", becomes one term with one factor, is refused again and still gives 0.

The grammar is deliberately small: terms separated by "+", each of them one or more factors separated by a times sign. X, * and × are all turned into x before splitting, because people and keyboards differ on which one they use. There are no parentheses, subtraction or division. Packs plus loose pieces is the need here, and a wider expression language would bring error cases that a quantity box cannot explain well.

Zero and negative numbers need separate treatment. A zero inside a calculation is harmless: "0x12+6" plainly means six loose pieces, so a factor of 0 is accepted. A negative factor refuses the whole calculation. Otherwise "-3x-12" would come out as 36, and a stray minus sign would turn into a real order. An empty factor or term is refused as well, so "3x" and "3x12+" order nothing until they are finished.

Two example rows show the difference, with a unit cost of 1050 cents. For "3x12+6", the present lines give quantity 0 and amount 0, and submit skips the row. Under the new lines the terms are 36 and 6, the quantity is 42, the amount is 44100, and the order gets a line of 42 pieces. For "1.5", both versions read the number at once, so the quantity is 1.5 and the amount is 1575.

Multiplying doubles adds a little noise that a single typed number does not have. In binary arithmetic, 3 times 1.1 is 3.3000000000000003, and that value would travel into the order line. I round the calculated result to millionths, which gives 3.3 and is still far finer than anybody orders. Only calculated quantities are rounded; a plain number is returned as read.

Size needs attention too. readTypedNumber refuses figures too large for money, but two acceptable factors can multiply into something far beyond that limit, and lineAmount has to return the result as a qint64. I do not want to copy the limit into this file, where it could drift from the real one. Instead, I format the sum without decimals and pass it through readTypedNumber again. If that reading is refused, the calculation is refused too, and the row orders nothing. An infinite sum is refused in the same step, since its text is no number the reader accepts.

Nothing changes in the signatures, and the text of a row is not rewritten, so the dialog can keep calling figures and submit as it does now. One thing remains to be checked outside this code: if the quantity field has a validator that permits only digits, it would block the times sign before the text gets here. The comment about dropped rows also needs new wording, because a row can now order nothing through an unfinished calculation as well as through a 0.

Tests should pin "3x12" as 36, "3 X 12", "3*12" and "3×12" as the same, and "3x12+6" as 42, both through orderedQuantity and through the lines that submit returns. They should also check that "0x12+6" gives 6, that "3x1.1" gives 3.3, and that "3x", "x12", "3x12+" and "-3x-12" all give 0. A product of two large but readable factors should give 0 as well. Finally, a few plain texts, such as "1.5", "1,500", "-3" and an empty one, should keep their present results, since that is the promise to everyone who never types a calculation.

@@ -2,7 +2,8 @@
  * Decides what a new purchase order contains, apart from widgets. pick turns a supplier into rows,
  * type changes one row's text, and figures derives cost, quantity and amount on demand instead of
  * storing them. total and submit both go through figures, so the sum and the order lines follow
- * the same rules as the row on screen.
+ * the same rules as the row on screen. A quantity may be typed as a small calculation, "3x12+6" for
+ * three packs of twelve and six loose pieces; the row keeps the text and figures works it out.
  */
 #include "ui/purchasing/new_order_dialog_logic.h"
 
@@ -10,8 +11,69 @@
 #include "domain/suppliers/purchase_order.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A calculated quantity is kept to millionths, which drops the noise of binary fractions: "3x1.1"
+// is 3.3 and not 3.3000000000000003.
+constexpr double calculatedSteps = 1000000;
+
+// One number of a calculation. Zero is fine, as in "0x12+6"; a negative number is refused, so that
+// two of them never multiply into an order.
+std::optional<double> calculationNumber(const QString &text)
+{
+    const TypedNumber read = readTypedNumber(text.trimmed());
+    if (!read.value || !std::isfinite(*read.value) || *read.value < 0) {
+        return std::nullopt;
+    }
+    return read.value;
+}
+
+// The product of the numbers between the "x" signs; a lone number is its own product.
+std::optional<double> packedQuantity(const QString &term)
+{
+    double product = 1;
+    const QStringList factors = term.split(QLatin1Char('x'));
+    for (const QString &factor : factors) {
+        const std::optional<double> number = calculationNumber(factor);
+        if (!number) {
+            return std::nullopt;
+        }
+        product *= *number;
+    }
+    return product;
+}
+
+// Packs times pieces, plus more of the same or loose pieces. None if any part is missing or
+// unreadable, so a half-typed "3x" orders nothing.
+std::optional<double> calculatedQuantity(const QString &text)
+{
+    QString calculation = text;
+    calculation.replace(QLatin1Char('X'), QLatin1Char('x'));
+    calculation.replace(QLatin1Char('*'), QLatin1Char('x'));
+    calculation.replace(QChar(u'\u00D7'), QLatin1Char('x'));
+    double sum = 0;
+    const QStringList terms = calculation.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const std::optional<double> quantity = packedQuantity(term);
+        if (!quantity) {
+            return std::nullopt;
+        }
+        sum += *quantity;
+    }
+    // Readable factors can still multiply into a figure too large for money; reading the sum back
+    // holds it to the same limit as a typed number.
+    if (!readTypedNumber(QString::number(sum, 'f', 0)).ok()) {
+        return std::nullopt;
+    }
+    return std::round(sum * calculatedSteps) / calculatedSteps;
+}
+
+} // namespace
 
 NewOrderLogic::NewOrderLogic(NewOrderInputs inputs)
     : _inputs(std::move(inputs))
@@ -80,6 +142,7 @@
     figures.description = product ? product->description : typed.productId;
     // A known last cost wins even when it is 0; the catalogue's cost counts only if there is none.
     figures.unitCost = last ? *last : product ? product->cost : 0;
+    // The cost is per piece, so "3x12" is charged as 36 pieces and not as 3 packs.
     figures.quantity = orderedQuantity(typed.text);
     figures.amount = lineAmount(figures.unitCost, figures.quantity);
     return figures;
@@ -102,7 +165,8 @@
     NewOrderResult result{{}, _picked->id};
     for (std::size_t row = 0; row < _rows.size(); ++row) {
         const NewOrderFigures line = figures(row);
-        // A row left at 0 is dropped, and an order with no lines at all becomes none.
+        // A row left at 0 or at an unfinished calculation is dropped, and an order with no lines at
+        // all becomes none.
         if (line.quantity > 0) {
             result.lines.push_back({_rows[row].productId, line.description, line.quantity, line.unitCost,
                                     std::nullopt, std::nullopt});
@@ -116,8 +180,11 @@
 
 double orderedQuantity(const QString &text)
 {
-    const TypedNumber read = readTypedNumber(text.trimmed());
+    const QString typed = text.trimmed();
+    const TypedNumber read = readTypedNumber(typed);
+    // A text that reads as one number keeps that reading; only the others are tried as a calculation.
+    const std::optional<double> quantity = read.value ? read.value : calculatedQuantity(typed);
     // The finite test is needed because infinity would pass the test above zero; a value of -3, or
     // none, gives 0.
-    return read.value && std::isfinite(*read.value) && *read.value > 0 ? *read.value : 0;
+    return quantity && std::isfinite(*quantity) && *quantity > 0 ? *quantity : 0;
 }
